The Python help() for the array and merge operations says too little to use them without reading the C headers. For solve and quantile it names no front end, gives no row order, and does not say that a failing column is reported through the return value rather than an exception. For insert_many, quantiles, inverse_quantile and both merge functions it leaves out accepted element types, result shapes or the errors raised. Extend these help texts so they cover those points. Keep the present summaries, and change no behaviour, signature or error message.

The need shows most clearly at the end of the module definition. The whole help text of solve is one sentence: it runs a distfn front end on each column of a (count, n) float64 array in place. A Python user who reads that still does not know which strings front_end accepts, what count is for a given front end, or what the rows mean. The text for quantile has the same gaps, because it only refers to "a front end's case 2".

The return value is the more serious omission. Neither text says that the function returns anything, so a user will assume that a failure raises. As far as I know, the binding returns None on success and a tuple of column, status and bound for the first failing column. A script that ignores the return value then carries on with an array that is only partly solved. This belongs in the help text, right after the description of the rows.

The distfn header settles what the rows are. It gives each front end's cases in argument order, for example p and q, then x, mean and sd for cdfnor. A pair such as x and y of cdfbet, or pr and ompr of cdfbin, forms a single case. I therefore write one table that serves two purposes: the items in a line give the row order, and the position of an item gives the value of which. Pairs are joined by a comma, and the text explains that they take a row each.

Take a cdfnor column with p 0.975, q 0.025, any x, mean 0 and sd 1, solved with which equal to 2. It gives an x of about 1.96 both today and afterwards, since no executable line changes. What differs is how the caller gets to that call. Today nothing in help(solve) says that x is row 2 or that which must be 2. With the table, the line for cdfnor reads p,q then x, mean and sd, and both facts follow from it.

The failure case gains more. Give the same front end an sd of -1 in column 3 while the earlier columns are fine, and the result is a tuple that starts with 3 and -6. The header counts which as argument 1, so 6 is sd. A Python user sees an array whose rows count from 0 and has no reason to think of which as an argument in that numbering. I state the conversion directly: status -k means row k - 2, which gives row 4 here, and that is sd in the table.

The other statuses come from the header too: 1 and 2 for a search that ended at its lower or upper limit, 3 when p + q is not 1, 4 when the complement pair is not 1, and 10 for a failed computation. I explain bound only for the negative statuses and for 1 and 2, where it is a limit that was broken or reached. For 3 and 4 it only hints at the direction of the error, and for 10 I would have to promise a meaning that the header does not give.

For quantile I refer to solve for the names, the row order and the statuses instead of repeating the table. Two things differ and need their own sentences. The result goes to row 2, with the complement in row 3 for cdfbet. Also, the quantile functions read q for the noncentral laws, while the header says that cdfchn and cdffnc never read it. Someone who leaves q at 0 because solve accepts it would otherwise meet status 3 without an explanation.

The histogram methods need less. The text of insert_many mentions a count per value but not that counts may broadcast, that values may have any shape, or that float counts are refused. Those rules sit in the conversion code behind the binding, which validates both arguments before it inserts anything. So I can also say that the histogram is unchanged after either error. That sentence matters to someone who catches the exception and keeps using the histogram.

quantiles and inverse_quantile both take ascending input, and their present texts say so without saying what happens otherwise. I add that unsorted input is a ValueError, that non-numeric input is a TypeError, and that the result keeps the input's shape. The header says that NaN entries give NaN, so I include that as well. For inverse_quantile the return type depends on the argument: a number or a 0-d array gives a float, and any other array-like gives an array.

The two merge functions are easy to confuse, since the method takes histograms as separate arguments and changes its own object, while the module function takes an iterable and returns a new histogram. Each text now makes its own form clear. Both name the TypeError for a wrong object and the RuntimeError for a failed merge. For the method I add that the histogram is as it was after an error, because the header promises an unchanged target when hist_accumulate fails.

I considered other places for this information. Generating the table from front_ends at import would keep the names in step, but the array carries no row names, so they would have to be added as data merely to build a docstring. Putting the list of names into the exception for an unknown front end would help only after a mistake, and it would change a message that callers may match. Plain docstrings reach users through help() and touch no behaviour.

The cost is a table that repeats what front_ends holds. A front end added there and forgotten in the docstring would leave the help incomplete without any compiler complaint. I extend the comment above front_ends to say that the help text of solve lists these entries with their rows. That is where someone adding an entry is already looking, so it is the cheapest protection available.

For the form I use raw string literals whose continuation lines start at column 0. Escaped newlines, as quantile has them now, would be hard to read over a table of eleven lines. The one hazard is a closing parenthesis directly followed by a double quote inside the text, which would end the literal early, and none of the new texts contains that. The first sentence of each text stays as it is, so tools that show only a summary line show the same one.

A test can pin the part that may drift. It can check that each of the eleven names appears in solve.__doc__, and that solve accepts an array with as many rows as the table gives for that name. It can also check the row arithmetic with the negative sd example, expecting column 3 and status -6. The prose itself needs no test, and existing tests should pass unchanged unless one compares a complete docstring, which I consider unlikely but will check.

@@ -473,7 +473,8 @@
 }
 
 // Every count here fits within max_quantities, the size of the column buffers; only the beta has
-// two outputs.
+// two outputs.  The docstring of solve lists these names with the order of their rows: an entry
+// added here belongs there too.
 constexpr std::array front_ends{
     entry<cdfbet, invbet, 6, 2>("cdfbet"), entry<cdfbin, invbin, 6>("cdfbin"),
     entry<cdfchi, invchi, 4>("cdfchi"),    entry<cdfchn, invchn, 5>("cdfchn"),
@@ -587,7 +588,16 @@
           py::arg("value"), py::arg("count") = 1,
           "Adds count samples of value; returns the amount added (counts saturate at 2^64 - 1).")
       .def("insert_many", &insert_many, py::arg("values"), py::arg("counts") = py::none(),
-           "Adds every value of an array-like (with its count, if given); returns the amount added.")
+           R"(Adds every value of an array-like (with its count, if given); returns the amount added.
+
+values may have any shape and holds integers, floats or bools.  counts holds
+integers or bools, in the shape of values or one that broadcasts to it, so a
+single count applies to every value; without counts each value counts once.
+The amount returned saturates at 2^64 - 1, as the counts do.
+
+TypeError when values are not numbers or counts are neither integers nor
+bools; ValueError when a count is negative or counts do not broadcast to the
+shape of values.  The histogram is unchanged after either.)")
       .def(
           "remove",
           [](PyHistogram &self, double value, py::handle count) {
@@ -632,7 +642,14 @@
       .def(
           "quantiles",
           [](const PyHistogram &self, py::handle qs) { return batch(self, hist_approx_quantile, qs, "probabilities"); },
-          py::arg("qs"), "quantile() of each of an ascending array-like of probabilities, as a numpy array.")
+          py::arg("qs"), R"(quantile() of each of an ascending array-like of probabilities, as a numpy array.
+
+The result is float64 and has the shape of qs.  An array of several dimensions
+is read row after row, and must ascend in that order.  A NaN probability gives
+NaN, and without samples every result is NaN.
+
+TypeError when qs does not hold numbers; ValueError when the probabilities are
+not in ascending order or one lies outside 0 to 1.)")
       .def(
           "inverse_quantile",
           [](const PyHistogram &self, py::handle v) -> py::object {
@@ -642,7 +659,13 @@
             return out;
           },
           py::arg("v"),
-          "The share of samples below v (a number, or an ascending array-like of them), interpolated in a bucket.")
+          R"(The share of samples below v (a number, or an ascending array-like of them), interpolated in a bucket.
+
+A number or a 0-d array gives a float, any other array-like a float64 array of
+its shape.  A NaN in v gives NaN.
+
+TypeError when v does not hold numbers; ValueError when the values are not in
+ascending order.)")
       .def(
           "count_below",
           [](const PyHistogram &self, double x) {
@@ -685,7 +708,14 @@
           py::is_operator())
       .def(
           "merge", [](PyHistogram &self, const py::args &others) { accumulate(self, histograms_of(others).histograms); },
-          "Adds the counts of every histogram given (saturating), in one merge.")
+          R"(Adds the counts of every histogram given (saturating), in one merge.
+
+The histograms are separate arguments; the merge() function of the module takes
+an iterable and returns a new histogram instead.
+
+TypeError when an argument is not a Histogram; RuntimeError when the merge
+fails for too many buckets or lack of memory.  After either the histogram is as
+it was.)")
       .def(
           "subtract",
           [](PyHistogram &self, const PyHistogram &other) {
@@ -743,13 +773,62 @@
         return result;
       },
       py::arg("histograms"), py::arg("fast") = false,
-      "A new histogram holding the counts of every histogram of an iterable, in one k-way merge.");
+      R"(A new histogram holding the counts of every histogram of an iterable, in one k-way merge.
+
+histograms may be any iterable, a generator included; it is read to its end
+before the merge starts.  Counts saturate at 2^64 - 1.  fast selects the kind of
+the result, whatever the kind of the histograms read.
+
+TypeError when an item is not a Histogram; RuntimeError when the merge fails
+for too many buckets or lack of memory.)");
 
   // noconvert makes pybind11 refuse any array that would need a cast, so the caller's own float64
   // array is the one edited in place.
   m.def("solve", &solve, py::arg("front_end"), py::arg("which"), py::arg("quantities").noconvert(),
-        "Runs a distfn front end on each column of a (count, n) float64 array in place.");
+        R"(Runs a distfn front end on each column of a (count, n) float64 array in place.
+
+front_end is one of the names below.  Each column of quantities is one problem,
+with its rows in the order listed; which is the position, from 1, of the item to
+solve for.  Items joined by a comma take a row each and are solved together.
+
+    cdfbet   p,q  x,y  a  b
+    cdfbin   p,q  s  xn  pr,ompr
+    cdfchi   p,q  x  df
+    cdfchn   p,q  x  df  pnonc
+    cdff     p,q  f  dfn  dfd
+    cdffnc   p,q  f  dfn  dfd  pnonc
+    cdfgam   p,q  x  shape  scale
+    cdfnbn   p,q  s  xn  pr,ompr
+    cdfnor   p,q  x  mean  sd
+    cdfpoi   p,q  s  xlam
+    cdft     p,q  t  df
+
+p and q are the lower and the upper tail, y and ompr the complements of x and
+pr, and the scale of cdfgam is the rate of x.
+
+Returns None when every column is solved, else a tuple (column, status, bound)
+for the first column that fails: no exception is raised for it.  The columns
+before it are solved, those after it are left as they were.  status is
+
+    -1       which is out of range
+    -k       row k - 2, counted from 0, is out of range, NaN or infinite
+    1, 2     the search ended at its lower or upper limit
+    3        p + q is not 1
+    4        x + y or pr + ompr is not 1
+    10       the distribution could not be computed
+
+For a negative status, 1 or 2, bound is the limit that was broken or reached.
+
+TypeError when quantities is not a float64 array; ValueError for an unknown
+front_end, or an array that is not writable, C-ordered and of the right shape.)");
   m.def("quantile", &quantile, py::arg("front_end"), py::arg("quantities").noconvert(),
-        "Solves a front end's case 2 with its full-precision quantile function on each column of a\n"
-        "(count, n) float64 array in place.");
-}
+        R"(Solves a front end's case 2 with its full-precision quantile function on each column of a
+(count, n) float64 array in place.
+
+The front ends and the order of their rows are those of solve.  Row 2, counted
+from 0, receives the result, and for cdfbet row 3 its complement; the other rows
+are inputs.  q is read for cdfchn and cdffnc too, where solve ignores it.
+
+Returns None or (column, status, bound), and raises, as solve does.  With status
+1 or 2, row 2 of the failing column holds the limit that bound reports.)");
+}
